The set-up draw test and the lit cherry bomb test each spell out the same check of how many values were taken from the shared generator. State that check once, so that both tests count alike and each shows its expected draw count directly.

Both tests seed the shared generator, let the plant act, read one more value with Vorla::Rand and compare it with a private MTRand of the same seed that has been advanced by the expected number of draws. The set-up test advances the reference in a loop up to aCase.draws, while the cherry bomb test writes aReference.Next() twice. In the second form the expected count has to be worked out by counting statements, and the seed 99 is tied to the reference only by being typed again a few lines away from SRand.

I move the probe and the replay into one protected member of PlantTest, next to Reanim, which takes the seed and the expected number of draws. The SRand call stays in the tests, because its position matters: the set-up test seeds after the board is made, and the cherry bomb test seeds after planting. A helper that also seeded would need the action passed in as a callable, which hides more than it saves. A free function would work too, but the fixture already holds the small lookup that these tests share.

The values compared do not change. For the peashooter with seed 7 and 5 draws, the present lines discard five reference values and compare the sixth with the next shared value, and the helper does the same. For the bomb with seed 99, two values are discarded and the third is compared, now by passing 2 as the count. If an update took three draws, the shared generator would give its fourth value, and the comparison would fail as it does today, barring two equal neighbouring values.

The check remains an EXPECT_EQ, so a mismatch does not stop the specialCountdown check that follows in the cherry bomb test. A failure is now reported at the helper's line. The test name and, in the set-up test, the SCOPED_TRACE still identify the case. The seed text that the set-up test prints on failure now also appears for the cherry bomb. No new test is needed, since these two tests exercise the helper with several counts.

@@ -34,6 +34,16 @@
 	// Gives null for an id that no longer resolves. Checks for a removed animation therefore
 	// accept either null or a reanimation marked dead.
 	Reanimation* Reanim(ReanimationID theId) { return A().ReanimationTryToGet(theId); }
+	// Checks that exactly theDraws values were taken from the shared generator since it was seeded
+	// with theSeed. The check itself takes one more.
+	void ExpectDrawsSinceSeed(uint32_t theSeed, int theDraws)
+	{
+		const int aNext = Vorla::Rand();
+		Vorla::MTRand aReference(theSeed);
+		for (int i = 0; i < theDraws; i++)
+			aReference.Next();
+		EXPECT_EQ(aNext, static_cast<int>(aReference.Next())) << "seed " << theSeed;
+	}
 };
 
 TEST_F(PlantTest, SetUpGivesEachKindItsHealthAndSize)
@@ -140,11 +150,7 @@
 			// The next value shows how many were taken before it. With 5 draws for the peashooter
 			// it has to be the sixth value of the seed; one draw more or less in set-up would give
 			// the seventh or the fifth.
-			const int aNext = Vorla::Rand();
-			Vorla::MTRand aReference(aSeed);
-			for (int i = 0; i < aCase.draws; i++)
-				aReference.Next();
-			EXPECT_EQ(aNext, static_cast<int>(aReference.Next())) << "seed " << aSeed;
+			ExpectDrawsSinceSeed(aSeed, aCase.draws);
 		}
 	}
 }
@@ -158,11 +164,7 @@
 	// update must be the third of this seed.
 	Vorla::SRand(99);
 	aBomb.Update();
-	const int aNext = Vorla::Rand();
-	Vorla::MTRand aReference(99);
-	aReference.Next();
-	aReference.Next();
-	EXPECT_EQ(aNext, static_cast<int>(aReference.Next()));
+	ExpectDrawsSinceSeed(99, 2);
 	EXPECT_EQ(aBomb.specialCountdown, 99);
 }
 
